The accessibility tests check the spoken name of the first box on each line of the answer sheet, and say nothing about the other boxes. Those boxes have no number label in front of them, so a screen reader user who tabs into one relies on the name of the box itself. The tests should also cover the second to the last box of every line: the box must announce its line and its place, and must not be tied to the line's number. Every box should also be confirmed to read as an editable text field.

The present test of the answer sheet fetches a line number and looks up two widgets, `Edit%1_1Label` and `Edit%1_1`. Everything it asserts is about that pair: the label has the role `StaticText`, the number's `Labelled` relation leads to that one box, and the box is called "Regel %1, vakje 1". The second index is fixed at 1 in both the object name and the expected text. The sheet has 15 lines of 6 boxes, named `Edit1_1` to `Edit15_6`, so 75 of its 90 boxes have no such check.

Those 75 boxes are the ones that need it most. The first box has two sources for what it is, its own accessible name and the number that labels it. The check on the `Labelled` relation expects a list holding just the first box, so the number does not label the others. If one of them lost its accessible name, `QAccessible::Name` would have no label to fall back on, and the user would probably hear an edit field without any place. Tab visits all 90 boxes in line order, so a user meets these boxes constantly.

I could add a box column to the existing test, but its assertions differ in kind. For box 1 the relation to the number must exist in both directions, while for boxes 2 to 6 it must be absent. One function would need a branch on the box number, and a failure would say less about which rule is broken. A second data-driven test, `theOtherBoxesSpeakForThemselves`, keeps each rule plain and gives each box its own row, such as "line 3, box 4".

Both tests need the same lookups, so I move them into two small members, `NumberOfLine` and `Box`. `Box` takes the line and the place and builds the name from `Edit%1_%2`. For the existing test, `Box(3, 1)` yields `Edit3_1`, the same name that the present expression yields for line 3, so that test still examines the same widgets. Both helpers go through `Named` and `qobject_cast`, so a missing widget or one of the wrong class still comes back as null and is caught by the `QVERIFY` that follows.

Take line 3, box 4. Under the present lines no object name other than `Edit3_1` and `Edit3_1Label` is built for line 3, so a wrong name on `Edit3_4` passes unnoticed. With the new test, that row fetches `Edit3_4` and expects "Regel 3, vakje 4". For line 15, box 6, it fetches `Edit15_6` and expects "Regel 15, vakje 6". The two numbers are filled in by two successive `arg` calls, and the digits of the line cannot be mistaken for the second placeholder.

The wording for these boxes is an inference. The first box already says "vakje 1", a number that only makes sense if its neighbours count on from it, so the window probably builds all the names from one pattern. For the relation I assert only that the line's number is not among the labels of the box, because that follows directly from the number labelling the first box alone. I do not demand that the list is empty, which would be a wider claim about the sheet than this test needs.

The role belongs in the check as well. A name helps little if the control is not announced as something to type in, and the present test compares the role of the number but not that of the box. The boxes are `QLineEdit` widgets, for which Qt reports `EditableText`, so I assert that role for the first box in the existing test and for the others in the new one.

The ranges come from `LineCount` and `BoxCount` in `core/TestLayout.h`, which the sheet's own header uses too. I include that header directly, since the test now names its constants itself. The new rows start at box 2, because box 1 has its own test with the stricter relation checks. Both tests only read the interfaces, so they leave the shared window as it was and do not depend on their order.

@@ -3,6 +3,7 @@
 // roles that a screen reader announces, the names, and which label names
 // which box.
 
+#include "core/TestLayout.h"
 #include "support/GuiTestMain.h"
 #include "ui/AnswerSheetWindow.h"
 #include "ui/InstructionsWindow.h"
@@ -57,6 +58,16 @@
         return nullptr;
     }
 
+    // The number in front of a line of the answer sheet, lines from 1.
+    QLabel* NumberOfLine(int line) const {
+        return qobject_cast<QLabel*>(Named(QStringLiteral("Edit%1_1Label").arg(line)));
+    }
+
+    // A box of the answer sheet, by its line and its place there, both from 1.
+    QLineEdit* Box(int line, int box) const {
+        return qobject_cast<QLineEdit*>(Named(QStringLiteral("Edit%1_%2").arg(line).arg(box)));
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         instructions_ = std::make_unique<InstructionsWindow>();
@@ -100,13 +111,14 @@
 
     void eachNumberLabelsTheFirstBoxOfItsLine() {
         QFETCH(int, line);
-        auto* label = qobject_cast<QLabel*>(Named(QStringLiteral("Edit%1_1Label").arg(line)));
-        auto* box = qobject_cast<QLineEdit*>(Named(QStringLiteral("Edit%1_1").arg(line)));
+        auto* label = NumberOfLine(line);
+        auto* box = Box(line, 1);
         QVERIFY(label != nullptr && box != nullptr);
         QAccessibleInterface* labelInterface = Accessible(label);
         QAccessibleInterface* boxInterface = Accessible(box);
         QVERIFY(labelInterface != nullptr && boxInterface != nullptr);
 
+        QCOMPARE(boxInterface->role(), QAccessible::EditableText);
         QCOMPARE(labelInterface->role(), QAccessible::StaticText);
         QCOMPARE(labelInterface->text(QAccessible::Name).trimmed(),
                  QStringLiteral("%1)").arg(line));
@@ -119,6 +131,31 @@
         QCOMPARE(boxInterface->text(QAccessible::Name),
                  QStringLiteral("Regel %1, vakje 1").arg(line));
     }
+
+    void theOtherBoxesSpeakForThemselves_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("box");
+        for (int line = 1; line <= LineCount; ++line) {
+            for (int box = 2; box <= BoxCount; ++box) {
+                QTest::addRow("line %d, box %d", line, box) << line << box;
+            }
+        }
+    }
+
+    // The number of the line labels its first box alone, so the name of any
+    // other box has to tell both the line and the place.
+    void theOtherBoxesSpeakForThemselves() {
+        QFETCH(int, line);
+        QFETCH(int, box);
+        QAccessibleInterface* numberInterface = Accessible(NumberOfLine(line));
+        QAccessibleInterface* boxInterface = Accessible(Box(line, box));
+        QVERIFY(numberInterface != nullptr && boxInterface != nullptr);
+
+        QCOMPARE(boxInterface->role(), QAccessible::EditableText);
+        QVERIFY(!Related(boxInterface, QAccessible::Label).contains(numberInterface));
+        QCOMPARE(boxInterface->text(QAccessible::Name),
+                 QStringLiteral("Regel %1, vakje %2").arg(line).arg(box));
+    }
 };
 
 }  // namespace woordreeks::testing
